Goals conceded cost far more work per player than goals scored. The summing weighs each group of sixteen matchdays against every multiple of the points a goal is worth, which is twelve rounds for the penalty and four for the bonus. With large squads this adds up. The work for a group of matchdays should be small and the same for both figures. The results must stay exactly as they are, with each matchday's remainder dropped on its own. The arithmetic limits, today partly argued only in a comment, should be verified when the program is compiled.

Both per-player figures go through sumOfWholeGoals, which hands sixteen matchdays at a time to goalFlags. That function does not divide. It adds a complement to each byte for each multiple of pointsPerGoal, shifts the top bit down and counts the flags. The number of rounds is 127 / pointsPerGoal, so it is 4 for 30 points per goal and 12 for 10 points per goal. Each round costs an addition, a shift, a mask and another addition into the running sum, so the penalty is the expensive figure only because its divisor is small.

The second weakness is how the safety of this is argued. Flags are collected in single bytes, and the long comment explains why they stay below 256: at most 12 multiples, three pairs of words, 40 matchdays, then doubled when the two words are added. The static_assert repeats only the outcome, as matchdayCount <= 40 and pointsPerGoal >= 10. Whoever changes either number has to redo that argument by hand.

What the function wants is a quotient, so I compute one. No common vector instruction set divides small integers directly, but multiplying by a rounded-up reciprocal and shifting does the same for a limited range. With a shift of 12 the factor is 4096 / pointsPerGoal plus one, which is 410 for 10 and 137 for 30. The largest product is 127 * 410 = 52070, which fits in 16 bits, so one shift serves both figures.

The products need 16-bit lanes, while the points arrive as bytes. I therefore view the WordPair as eight 16-bit numbers, each holding the points of two matchdays. Masking with 0xFF gives one of them and shifting right by 8 gives the other. Each is multiplied and shifted, and the two quotients are added. That makes two multiplications per group whatever pointsPerGoal is. I could multiply in the 64-bit lanes of WordPair instead, but a 64-bit vector multiplication is probably emulated on many targets, whereas a 16-bit one is usually a single instruction.

Some values show that the results agree. For a penalty of 25, the present code adds 118, 108 and 98 for the first three multiples and gets 143, 133 and 123. Two of these reach 128, and no later multiple does, so the answer is 2. The new code computes 25 * 410 = 10250, and shifting right by 12 also gives 2. For a bonus of 89, just short of three goals, the present sums are 187, 157 and 127 for the first three multiples, again two flags. The new product is 89 * 137 = 12193, below 3 * 4096 = 12288, so it gives 2 as well.

A rounded-up factor is always slightly too large, and the danger is a value just below a multiple tipping over into the next goal. I do not want to replace one proof in a comment with another. There are only 128 possible values, so a constexpr check compares the shifted product with the true quotient for each of them and also requires the product to fit in 16 bits. A divisor of 7, for example, would need the factor 586 and reach 74422, so it would fail to compile instead of silently miscounting.

The totals now also live in 16-bit numbers, so the byte bound disappears. The static_assert becomes a statement about the sum itself: all matchdays at the highest quotient must fit in 16 bits. With 40 matchdays and 12 goals each, that is 480. The condition matchdayCount + 16 <= marksPerPlayer stays, because the last group is still read as sixteen whole entries even when fewer count. At the end the two words are added, and the multiplication by 0x0001000100010001 gathers their four numbers in the top 16 bits, as it does today, but without first pairing up bytes.

The calls to add keep masking with low7, so a stored byte with its top bit set still contributes only its low seven bits, and the products never see a value above 127. Byte order does not matter either: a different order only swaps which of the two matchdays sits in the low half, and both halves are treated alike. With goalFlags gone, nothing here needs std::integer_sequence, so the utility header can go too.

Callers such as the squad reports and the ranking compare or print these figures, so the doubles must be identical. A test should run every byte value from 0 to 255 through both bonus and penalty and compare with the masked integer quotient. It should also fill all 40 matchdays with 127 and expect 480 conceded and 160 scored. Counts of counted matchdays around 16 and 32 are worth including, since that is where the partial group starts and ends.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "league/format/numbers.h"
 #include "league/model/entries.h"
@@ -14,41 +13,54 @@
 
 namespace {
 
-// Each matchday is divided on its own, remainder dropped. Points are 0 to 127, so a matchday's goals
-// are how many multiples of pointsPerGoal its points reach: sixteen matchdays are weighed against
-// each multiple at once, one flag a byte. No byte carries into the next (points and the multiple's
-// complement to 128 make less than 256), and a byte's flags, at most 12 multiples for each of the
-// three pairs of words of 40 matchdays, twice that once a pair's words are added, stay below 256
-// until the bytes are added up in pairs.
-template <int pointsPerGoal, int... below>
-scoring::WordPair goalFlags(scoring::WordPair points, std::integer_sequence<int, below...>) {
-    constexpr std::uint64_t everyByte = 0x0101010101010101u;
-    return (((points + everyByte * static_cast<std::uint64_t>(128 - pointsPerGoal * (below + 1))) >> 7 &
-             everyByte) +
-            ...);
+// Each matchday is divided on its own, remainder dropped, by a multiplication: points / pointsPerGoal
+// is points * goalFactor >> goalShift, the factor being 2^goalShift / pointsPerGoal raised to the next
+// whole number. dividesAllPoints checks for every value of points that this is the exact quotient and
+// that the product fits in 16 bits.
+constexpr int highestPoints = 127;
+constexpr int goalShift = 12;
+template <int pointsPerGoal>
+constexpr std::uint16_t goalFactor = (1 << goalShift) / pointsPerGoal + 1;
+
+template <int pointsPerGoal>
+constexpr bool dividesAllPoints = [] {
+    for (int points = 0; points <= highestPoints; ++points) {
+        const int product = points * goalFactor<pointsPerGoal>;
+        if (product > 0xFFFF || product >> goalShift != points / pointsPerGoal) return false;
+    }
+    return true;
+}();
+
+// A pair of words as eight 16-bit numbers: the points of two matchdays in each, or a sum of goals.
+using EightNumbers = std::uint16_t __attribute__((vector_size(16)));
+
+// The goals of sixteen matchdays, those of two matchdays added up in each number.
+template <int pointsPerGoal>
+EightNumbers wholeGoals(scoring::WordPair points) {
+    static_assert(dividesAllPoints<pointsPerGoal>);
+    const EightNumbers both = reinterpret_cast<EightNumbers>(points);
+    return ((both & std::uint16_t{0xFF}) * goalFactor<pointsPerGoal> >> goalShift) +
+           ((both >> 8) * goalFactor<pointsPerGoal> >> goalShift);
 }
 
 template <int byte, int pointsPerGoal>
 double sumOfWholeGoals(int player) {
-    static_assert(matchdayCount <= 40 && matchdayCount + 16 <= marksPerPlayer && pointsPerGoal >= 10);
+    static_assert(matchdayCount + 16 <= marksPerPlayer);
+    static_assert(matchdayCount * (highestPoints / pointsPerGoal) <= 0xFFFF);  // a sum fits in 16 bits
     constexpr std::uint64_t everyByte = 0x0101010101010101u;
     constexpr std::uint64_t low7 = everyByte * 0x7F;
-    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFu;
     const MarkEntry* marks = playerMarks(player);
     if (marks == nullptr) return 0;
-    scoring::WordPair flags = {0, 0};
-    auto add = [&flags](scoring::WordPair points) {
-        flags += goalFlags<pointsPerGoal>(points, std::make_integer_sequence<int, 127 / pointsPerGoal>{});
-    };
+    EightNumbers goals = {};
+    auto add = [&goals](scoring::WordPair points) { goals += wholeGoals<pointsPerGoal>(points); };
     const int counted = countedMatchdays();
     int k = 0;
     for (; k + 16 <= counted; k += 16) add(scoring::entryBytesOfSixteen<byte>(marks + k) & low7);
     if (k < counted)
         add(scoring::entryBytesOfSixteen<byte>(marks + k) & low7 &
             scoring::firstOfSixteen<byte>[static_cast<std::size_t>(counted - k)]);
-    const std::uint64_t bothFlags = flags[0] + flags[1];
-    const std::uint64_t pairs = (bothFlags & evenBytes) + ((bothFlags >> 8) & evenBytes);
-    return static_cast<double>((pairs * 0x0001000100010001u) >> 48);
+    const scoring::WordPair sums = reinterpret_cast<scoring::WordPair>(goals);
+    return static_cast<double>(((sums[0] + sums[1]) * 0x0001000100010001u) >> 48);
 }
 
 }  // namespace
